The broken-map tests cover maps whose faulty record is the very first one, and they do not cover a broken map that is chosen while a sound level is still being built. Both situations can leave half-built tiles behind. Please cover each broken map during a running build, and a map whose fault comes in a later record, so that leftovers are noticed.

The `SpawnBrokenMapTest` cases with a faulty record, `TypeZero`, `TypeTooHigh` and `ShortPos`, each put the fault in the only record of the list. A failure at that point has no earlier tiles of the same map to clean up. The spawner makes a level one tile per frame, though, so the more interesting failures are those where some tiles already stand. That can happen in two ways: the broken map has good records before the bad one, or another level is half built when the broken map is chosen.

For the second situation I add a parameterised test on the same fixture instead of a single fixed example. A missing file, text that does not parse and a bad record are probably rejected at different points, and any of them could skip the cleanup, so running all the maps costs little and covers each path. `SpawnNode` promises that a new build first stops one still running and removes its half-built root, so I expect the program to pass as it stands.

The test writes a sound map of 12 tiles as level 1, starts it and runs three frames. Record 0 is made at once and each frame adds one, so four tiles exist. I assert that number, because without it a build that never began would satisfy the checks that follow. Then level 2, the broken one, is spawned and 40 frames pass. Level 1 lacks only eight tiles, so a build that survived would finish within those frames: `levelRoot(1)` would still be there and `numNode` would be 12. The test wants no root for either level, `numNode` at 0, the ball not armed, the screen inactive and exactly one `"error"` in `results`. Comparing the whole list also catches a failure that is reported twice.

For the first situation I add the case `LaterType`: two records of type 1 at y 0 and 500, then one of type 9 at y 1000. Today the type 9 fault appears only in `TypeTooHigh`, at index 0; with the new case it also appears at index 2. A spawner that looked only at the first record would pass `TypeTooHigh` and fail `LaterType`. The test does not care whether the spawner checks the whole list beforehand or meets the bad record during the build, since both are acceptable as long as nothing remains. The expected reason is again "type 9", and the positions are complete, so no other fault can explain the failure.

Because the maps are shared parameters, `LaterType` also runs through the existing test of this fixture, and the new test runs for the older maps. The comment above the list explains what `ShortPos` isolates, so I extend it to say what `LaterType` is for. The level 1 map must be sound and long enough to be unfinished after three frames, and 12 tiles leave a clear margin.

@@ -158,15 +158,41 @@
     EXPECT_FALSE(screen().gameObject()->activeSelf());  // the screen went back home
 }
 
+// The same maps chosen while a sound level is still being built: its half-built tiles must go too.
+TEST_P(SpawnBrokenMapTest, EndsABuildUnderWay) {
+    Log::SetEcho(false);
+    WriteMap(1, MapJson(StraightMap(12)));
+    if (GetParam().text) WriteMap(2, GetParam().text);
+    world.spawner->SpawnLevel(1);
+    Headless::Frames(3);
+    ASSERT_NE(levelRoot(1), nullptr);
+    ASSERT_EQ(levelRoot(1)->transform().childCount(), 4);  // under way, eight tiles to go
+    world.spawner->SpawnLevel(2);
+    // Far more frames than level 1 still needs: a build left running would reach the hand-over.
+    Headless::Frames(40);
+    EXPECT_EQ(results, std::vector<std::string>{"error"});
+    EXPECT_EQ(levelRoot(1), nullptr);
+    EXPECT_EQ(levelRoot(2), nullptr);
+    EXPECT_EQ(ball().numNode, 0);
+    EXPECT_FALSE(ball().isStartGame);
+    EXPECT_FALSE(screen().gameObject()->activeSelf());
+}
+
 // The record cases break one thing each, so the expected reason can come only from that fault:
-// ShortPos has type 1, which passes, and two coordinates instead of three.
+// ShortPos has type 1, which passes, and two coordinates instead of three. LaterType has two good
+// records before the bad one, so a check of the first record alone would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Maps, SpawnBrokenMapTest,
     ::testing::Values(BrokenMap{"Missing", nullptr, "missing"}, BrokenMap{"NotJson", "{\"ListNote\": [", "parse"},
                       BrokenMap{"NoList", "{\"Notes\": []}", "ListNote"}, BrokenMap{"Empty", "{\"ListNote\": []}", "ListNote"},
                       BrokenMap{"TypeZero", "{\"ListNote\":[{\"type\":0,\"pos\":[0,0,0],\"ismove\":0}]}", "type 0"},
                       BrokenMap{"TypeTooHigh", "{\"ListNote\":[{\"type\":9,\"pos\":[0,0,0],\"ismove\":0}]}", "type 9"},
-                      BrokenMap{"ShortPos", "{\"ListNote\":[{\"type\":1,\"pos\":[0,0],\"ismove\":0}]}", "pos"}),
+                      BrokenMap{"ShortPos", "{\"ListNote\":[{\"type\":1,\"pos\":[0,0],\"ismove\":0}]}", "pos"},
+                      BrokenMap{"LaterType",
+                                "{\"ListNote\":[{\"type\":1,\"pos\":[0,0,0],\"ismove\":0},"
+                                "{\"type\":1,\"pos\":[0,500,0],\"ismove\":0},"
+                                "{\"type\":9,\"pos\":[0,1000,0],\"ismove\":0}]}",
+                                "type 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnNodeTest, DrawsTheBackgroundSetAnewOnEverySpawn) {
